The two integration log procedures write a row and tell the caller nothing about it. A client that wants to mention the log entry in a message, or link its own record to it, has to search the log for the row it has just written. The general procedure also closes earlier open rows, and the caller cannot learn how many. Let callers optionally receive the new row's id from both procedures, and the number of closed rows from the general one, through extra trailing OUT arguments. Calls with today's arguments must keep working unchanged.

Both procedures already have the information a caller would want, and both drop it. In inserirLog, writeLogAutonomous returns the id, which is kept in a local variable only so that the UPDATE can point the closed rows at it and leave out the row just written. In inserirLogEcoTrace the return value of the same function is ignored altogether. The UPDATE in inserirLog goes through writer.execute, which returns the number of rows changed, and that number is discarded too.

A caller that needs the id must therefore query the log for it, by identifier and key or by the highest id. Neither is reliable: the same key can be logged more than once, and another session can write between the call and the query. Only the procedure itself knows for certain which row it wrote, so the id should come from there.

The database layer already has a mechanism for this. CallArgs has setOut, and an argument written as a bare bind in the calling block gets the stored value copied back into the caller's parameters. What stands in the way is the argument count. inserirLog raises unless the size is exactly 9, and inserirLogEcoTrace raises unless it is exactly 8, so there is no position in which a caller could pass such a bind.

I make the new arguments optional and put them last. inserirLog accepts 9, 10 or 11 arguments: index 9 receives the id and index 10 the number of rows closed. inserirLogEcoTrace accepts 8 or 9, and index 8 receives the id. It has no count to return, because it closes nothing. Existing positions do not move, so a call with 9 or 8 arguments is read as before and simply gets nothing back.

I consider separate procedures that return the id, but they would duplicate the argument lists and leave clients choosing between two names for one job. Registering functions instead fits badly, since these calls write rows and clients already call them as procedures. Optional trailing arguments resemble parameters with defaults in a package, although PL/SQL itself does not allow defaults on OUT parameters and would need an overload there.

Two small helpers keep the procedures readable. quantidadeValida takes the required count and the number of optional outputs, and checks the range. devolver stores a value only when the call has an argument at that index, so neither procedure needs its own test for whether the caller asked for the output. The comment in inserirLog saying that the count must be exact would become false, so it changes along with the check.

Take a call to inserirLog with its nine usual arguments followed by :ID and :FECHADAS. Today the size is 11, the comparison with 9 fails, and the caller gets the PLS-00306 error with no row written. With the new check the call goes through. If the new row gets id 120 and the UPDATE closes two earlier rows, :ID becomes 120 and :FECHADAS becomes 2. If the call being logged did not get through, the UPDATE does not run and :FECHADAS becomes 0 rather than keeping whatever the bind held before.

For inserirLogEcoTrace, a ninth argument today raises "INSERIR_LOG_ECOTRACE espera 8 argumentos e recebeu 9." Afterwards that call writes its row and returns the id in the ninth argument, while a call with 7 or 10 arguments still raises. I leave the wording of that message alone: 8 remains the number that must be given, and somebody may compare the text. The PLS-00306 text does not mention a count, so it needs no change either.

The order matters in inserirLog. The outputs are stored after t.commit(), so if the UPDATE or the commit raises, the procedure ends without having stored an id for a row that may not exist. There is one cost to the wider range: a call that passes one argument too many by mistake, say a literal in tenth place, no longer fails. The value stored there probably goes nowhere, since there is no bind to copy it into. I accept that, because the procedure has no access to the bind names and so cannot tell the two cases apart.

Tests should pin down both ends of each range: 8 and 12 arguments raise for inserirLog, and 7 and 10 raise for inserirLogEcoTrace. They should call each procedure with and without the outputs, and compare the returned id with the id of the stored row. For the count, two pending rows with the same resource, identifier and key followed by a successful call should give 2, and a failed call should give 0. A call with only the id requested is worth including too, because it covers the case where index 10 is absent.

@@ -2,7 +2,9 @@
  * Turns the positional arguments of two logging procedures into a LogEntry and has it written by
  * writeLogAutonomous. The general one also decides whether the new row stays pending and, when the
  * call got through, closes earlier open rows with the same key; the EcoTrace one just writes its
- * row. Both check the number of arguments before reading any.
+ * row. Both check the number of arguments before reading any. After the arguments it must give, a
+ * call may add OUT arguments: both procedures return the id of the new row there, and the general
+ * one also the number of earlier rows it closed.
  */
 #include "server/IntegrationLogPackage.h"
 
@@ -29,10 +31,25 @@
     return !r.empty() && r.rows[0][0].toString() == kServicoRepetivel;
 }
 
+// True when the call gives every required argument and at most `saidas` OUT arguments after them.
+bool quantidadeValida(const db::CallArgs& args, size_t obrigatorios, size_t saidas) {
+    return args.size() >= obrigatorios && args.size() <= obrigatorios + saidas;
+}
+
+// Returns `value` in the OUT argument at `index`; a call that left the argument out does not
+// want it.
+void devolver(db::CallArgs& args, size_t index, const db::Value& value) {
+    if (index < args.size())
+        args.setOut(index, value);
+}
+
+// Optional OUT arguments, by index:
+//    9  the id of the new row
+//   10  the number of earlier open rows it closed, 0 when the call did not get through
 void inserirLog(db::Connection& conn, db::CallArgs& args) {
-    // The arguments are read by index below, so the count must be exact; the message has the form
-    // of Oracle's own error.
-    if (args.size() != 9)
+    // The arguments are read by index below, so the nine required ones must all be there; the
+    // message has the form of Oracle's own error.
+    if (!quantidadeValida(args, 9, 2))
         throw db::DatabaseError(
             QStringLiteral("PLS-00306: número ou tipos de argumentos errados na chamada a INSERIR_LOG"));
     LogEntry e;
@@ -63,9 +80,10 @@
     const int64_t id = writeLogAutonomous(conn, e);
     // The id comparison leaves out the row just written, so one kept pending at the caller's
     // request does not close itself. NVL reads whichever of the two key columns was filled.
+    int fechadas = 0;
     if (reached) {
         // A row claimed by a repetition in progress is closed as well: the data got through.
-        writer.execute(
+        fechadas = writer.execute(
             QStringLiteral(
                 "UPDATE vorna_mat.integracao_log SET resolve_integracao = :fechada, "
                 "id_resolve_integracao = :id "
@@ -81,12 +99,18 @@
                        {QStringLiteral("chave"), chave}});
     }
     t.commit();
+    // Only now: a write that failed must not leave the caller with the id of a row that is not
+    // there.
+    devolver(args, 9, db::Value(id));
+    devolver(args, 10, db::Value(fechadas));
 }
 
 // Unlike inserirLog, it takes the time from the caller, puts the key in chave whatever its form,
 // and neither marks a row as pending nor closes others.
 void inserirLogEcoTrace(db::Connection& conn, db::CallArgs& a) {
-    if (a.size() != 8)
+    // One optional OUT argument, at index 8: the id of the new row. The message names the
+    // arguments that must be given.
+    if (!quantidadeValida(a, 8, 1))
         throw db::DatabaseError(
             QStringLiteral("INSERIR_LOG_ECOTRACE espera 8 argumentos e recebeu %1.").arg(a.size()));
     LogEntry e;
@@ -98,7 +122,8 @@
     e.jsonEnvio = a.at(5).toString();
     e.jsonRetorno = a.at(6).toString();
     e.mensagemRetorno = a.at(7).toString();
-    writeLogAutonomous(conn, e);
+    const int64_t id = writeLogAutonomous(conn, e);
+    devolver(a, 8, db::Value(id));
 }
 
 } // namespace
